The storage fuzz target misses the failure it exists to catch. When the written value cannot be read back, it excuses the loss if the file has no root element, but it looks at the file after the store has saved it. A save that empties or breaks the file therefore passes. The target should fail when the loaded document had a root element and the value is lost, unless TinyXML's own printing already loses that root. Inputs not written out in full should be skipped. The seeds should also cover content before the root and bare carriage-return line ends.

The target writes the input to `store.dat`, lets one `FuzzStore` load it, set `kValue` and save, and then reads the key through a second store. If the value differs, the only expectation is `!hasRootElement(path)`. That call opens the file at that moment, after the first store has already saved. The exemption was meant for input that never had a root element, but it is granted on the strength of the store's own output.

Take the seed `<global />\r\n` and suppose a faulty save leaves a file of zero bytes. The second store then returns the default, `"\x01none"`, which is not `kValue`. `hasRootElement(path)` parses empty content and returns false, so the check holds and the input passes. The same happens if the file is missing, because the failed open also returns false. Under the new lines the verdict for that input is taken from its bytes before any store exists. It is true, so `VX_FUZZ_CHECK(!rootBeforeSave)` aborts.

The simplest fix would be to call `hasRootElement(path)` once before the first store opens. I do not want quite that, because a root element that parses is not always one that survives TinyXML's printing. As far as I know, TinyXML writes the values of an XML declaration without escaping quotes. With `<?xml version='">'?><global />`, the first parse finds `global`, but the printed declaration starts with `<?xml version="">`. The next parse ends the declaration there, meets stray text and stops before the root. The target would then report a limitation of the library as a lost save.

So the verdict on the input goes through one print and one further parse, using `TiXmlPrinter`, which comes from the same header the file already includes. For the declaration example, `keepsRootElement` returns false and the new check makes no demand. For `<global />` it returns true. The store probably saves through TinyXML as well, and whatever it adds belongs inside the root, so the nodes ahead of the root should print the same way in both cases.

I keep the present check next to the new one instead of replacing it. It covers a case that the input cannot decide: a document without a root for which the store creates one and still loses the value. With both in place, a lost value is accepted only when neither the input nor the saved file gives a reason to expect it. Nothing that fails today starts to pass.

Both verdicts have to treat content in the same way, so the line-end replacement and the `Parse` call move into one helper, `parseDocument`. It takes its content by value because it rewrites the line ends. `hasRootElement` still opens the file itself, and its result for a given file is the same as now.

Judging the input bytes instead of the file brings one new obligation. At present the result of `file.write` is ignored, so a full disk could leave a truncated document while the expectation is based on the complete one. I therefore compare the written count with `input.size()` and call `flush()`, since `QFile` buffers and an error may only appear there. If either fails, the function returns 0, just as it already does when the file cannot be opened. An empty input writes zero bytes, which matches its size, so it still runs.

The replayed seeds should pin down the stricter expectation for documents whose root is not the first thing in the file. I add one with a declaration and a comment ahead of `global`, one with a document type, and one whose line ends are bare `\r`. All three have a root that survives printing, so the value must come back. I leave the quoted declaration out of the seeds, because what a second store does with a file it finds rootless still has to be checked.

@@ -1,5 +1,6 @@
 // The XML file behind a key-value store (StorageBase): loading any content, then a write and its save, must
 // keep the written value readable by the next store on that file whenever the document has a root element.
+// The loaded document counts as well as the saved one: a save that loses the root element is a failure.
 #include <tinyxml.h>
 
 #include <QDir>
@@ -27,13 +28,30 @@
 // Characters that need escaping in an attribute, a line end, and text outside Latin-1.
 const std::string kValue = "a&b<c>\"d'e\tf\r\ng \xC3\xBC \xF0\x9F\x98\x80";
 
+// Parses the content of a file, with its line ends turned into '\n' first.
+void parseDocument(QByteArray content, TiXmlDocument& doc) {
+  content.replace("\r\n", "\n").replace('\r', '\n');
+  doc.Parse(content.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+}
+
+// Whether the content has a root element that is still there once TinyXML has printed the document. Quotes in
+// an XML declaration are printed unescaped and can hide the root element; no store can help that.
+bool keepsRootElement(const QByteArray& content) {
+  TiXmlDocument doc;
+  parseDocument(content, doc);
+  if (doc.RootElement() == nullptr) return false;
+  TiXmlPrinter printer;
+  doc.Accept(&printer);
+  TiXmlDocument printed;
+  parseDocument(QByteArray(printer.CStr()), printed);
+  return printed.RootElement() != nullptr;
+}
+
 bool hasRootElement(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray content = file.readAll();
-  content.replace("\r\n", "\n").replace('\r', '\n');
   TiXmlDocument doc;
-  doc.Parse(content.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+  parseDocument(file.readAll(), doc);
   return doc.RootElement() != nullptr;
 }
 
@@ -48,6 +66,9 @@
       QByteArray("<global><data fuzzKey=\"old\" /><data fuzzKey=\"second\" /></global>"),
       QByteArray("<global><data a=\"&#x41;&amp;&lt;\"/><!-- note --><data b='x'/></global><other c=\"1\"/>"),
       QByteArray("<global><data a=\"1\" /><data b=\"trunc"),
+      QByteArray("<?xml version=\"1.0\"?>\n<!-- note -->\n<global><data a=\"1\" /></global>\n"),
+      QByteArray("<!DOCTYPE global>\n<global><data ver=\"1\" /></global>\n"),
+      QByteArray("<global>\r    <data a=\"1\" />\r</global>\r"),
   };
 }
 
@@ -55,11 +76,15 @@
   const QString dir = vxfuzz::scratchDir() + QStringLiteral("/dat");
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/store.dat");
+  const QByteArray input = vxfuzz::bytes(data, size);
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(vxfuzz::bytes(data, size));
+    // What is expected below follows from the input, so the file must hold all of it.
+    if (file.write(input) != input.size() || !file.flush()) return 0;
   }
+  // Taken from the input: the file is the store's own work once it has saved.
+  const bool rootBeforeSave = keepsRootElement(input);
   {
     FuzzStore store(dir);
     for (const char* key : {"ver", "list", "a", kKey}) store.getValue(std::string(key), std::string("default"));
@@ -67,6 +92,9 @@
   }  // the pending save is written here
   FuzzStore reread(dir);
   const std::string read = reread.getValue(std::string(kKey), std::string("\x01none"));
-  if (read != kValue) VX_FUZZ_CHECK(!hasRootElement(path));
+  if (read != kValue) {
+    VX_FUZZ_CHECK(!rootBeforeSave);
+    VX_FUZZ_CHECK(!hasRootElement(path));
+  }
   return 0;
 }
